get_sybase_date accepts a time whose hour cannot be read, as long as pm follows it: the failure value is shifted by twelve hours, and the text comes back as a valid date at eleven in the morning. Such a text should be refused with -1, like any other bad field. Behind this, each reader carries year, month, day, hour, minute and second as six loose integers, in an order that is easy to get wrong. Have the readers work on a single calendar date value instead. Results for every other text must stay as they are.

The fault sits at the end of get_sybase_date. After read_time has filled hour, minute and second, the code looks at the fifth field and matches it against kMeridianList. For pm, the branch tests only `hour < 12` and then adds 12. That test is meant for the hours 1 to 11, but it also holds for every negative hour.

A negative hour is not hypothetical. read_number probably returns -1 for a field that holds anything but digits, and the checks `hour < 0`, `minute < 0` and `second < 0` in to_mjd only make sense if some reader can deliver such a value. So -1 is the marker for an unreadable field, and to_mjd is the place that refuses it. The pm branch runs before to_mjd and turns the marker into 11, which is a perfectly good hour.

Take the text "Jan 1 2000 1x:30 pm". The fourth field is "1x:30" and the fifth is "pm". Under the present lines hour is -1 and minute is 30, and the pm branch makes hour 11. to_mjd then finds nothing wrong and returns day 51544 plus 11:30, about 51544.4792. The caller has no sign that the hour was never read. With am in place of pm, the hour stays -1 and the same text is refused, so the two halves of the day disagree.

With the new lines, the hour is left alone when it is negative, so it reaches to_mjd as -1 and the result is -1. The neighbouring valid text "Jan 1 2000 1:30 pm" still has hour 1, which becomes 13, and gives 51544.5625 before and after. That pair shows the whole visible difference.

The smallest repair would be one more condition in the pm branch. I want to go further, because the shape of the code is what lets this slip through. get_dash_date and get_sybase_date each declare month, hour, minute and second as separate locals, pass three pointers to read_time, and finally hand six integers to to_mjd. The meaning of each integer rests on its position alone, and the compiler accepts any permutation.

The order is a real trap here, because the text forms do not agree with it. The slash form has the day first and the year last, so its call passes fields 2, 1 and 0. The two forms with a month name have the day in field 1 and the year in field 2. Swapping two arguments in any of these calls would compile, and it would even give plausible dates for days up to 12.

The type for this already exists. CivilDate has exactly these six members, and it is probably what the opposite conversion, from an MJD to a date, fills in. It is declared only after read_time, so the reading half cannot use it. I move it above to_mjd, have to_mjd take a `const CivilDate&`, and have read_time take a pointer to one. Reading and writing then share one notion of a date, and no second struct is needed.

In each reader I assign the members by name, starting from `CivilDate date{}`. The empty braces set every member to zero, which covers the texts without a time: get_slash_date no longer has to pass three zeros, and the other two no longer need their zeroed locals. I considered a braced list of six values at each call, but that would bring the positional order straight back.

get_dash_date and get_sybase_date also repeat the same opening: find the month name in field 0, reject the text when the month is unknown or the year field is empty, then read day and year. I put this into one helper, read_named_day. The two readers then differ only in what really differs between them, namely the separator, the rule for missing minutes, and the am or pm word. The need_minutes argument of read_time stays, since the dash form insists on minutes and the sybase form does not.

The am and pm rules move into a helper of their own, apply_meridian. It first answers false for a word that is neither, which keeps the present refusal. Then it returns early for a negative hour and says in its comment why. After that come the two existing rules: 12 am becomes 0, and an hour below 12 with pm gains 12. An early return seems clearer to me than widening the pm condition, because no clock rule should apply to an hour that was not read.

Some lenient cases have to survive. A time such as 13:00 followed by am stays at 13, and 15:00 with pm stays at 15, since neither rule applies to them today. Hour 0 with pm becomes 12, as now. An hour of 25 with pm is left at 25 and refused by the range check. I do not tighten any of these, because the aim is only to stop an unreadable hour from passing.

The year needs a little care. CivilDate holds it as a long long, while to_mjd has worked with an int. The readers and get_now set it from int values, so a static_cast to int at the top of to_mjd loses nothing, and the century rules and the floor arithmetic below it remain as they are. The day count and the fraction are computed by the same expressions, so valid texts should give the same double to the last bit. This matters because the tests compare some results with exact equality.

No public signature changes, so callers need no attention. The parttab tool takes its date from get_now or get_dash_date and writes it with put_sybase_date, and it keeps getting what it gets today. get_now fills the same struct from the local time, adding 1900 to tm_year and 1 to tm_mon as before, and a second of 60 is still refused by the range check.

A test should pin the refused text with an unreadable hour, once with pm and once with am, and expect -1 for both. Next to them belong 12:00 am, 12:00 pm and 1:30 pm on the same day, with fractions 0, 0.5 and 0.5625, so that the clock rules are held in place. The round trip through put_sybase_date and the comparisons across the four text forms already guard the order of the fields, and they are the check I rely on most for the part that must not change.

@@ -29,40 +29,66 @@
     return static_cast<int>(value);
 }
 
+// A calendar date and time of day.  A reader sets a field that it cannot read to -1 and leaves the
+// refusal to to_mjd.
+struct CivilDate {
+    long long year;
+    int month, day, hour, minute, second;
+};
+
 // Checks the fields and converts them; -1 when they do not make a valid date.
-double to_mjd(int year, int month, int day, int hour, int minute, int second) {
+double to_mjd(const CivilDate& date) {
+    int year = static_cast<int>(date.year);  // the readers set it from an int
+    int month = date.month;
     if (year >= 0 && year <= 49) year += 2000;
     else if (year >= 50 && year <= 99) year += 1900;
     else if (year < 0) year += 1900;
     if (year < 1901 || year > 2099) return -1;
     if (month < 1 || month > 12) return -1;
     int days = kDaysPerMonth[month - 1] + ((month == 2 && year % 4 == 0) ? 1 : 0);
-    if (day < 1 || day > days) return -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    if (date.day < 1 || date.day > days) return -1;
+    if (date.hour < 0 || date.hour > 23) return -1;
+    if (date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59) return -1;
     if (month <= 2) {
         year -= 1;
         month += 12;
     }
-    double whole = std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day - 2401538;
-    return whole + ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+    double whole = std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + date.day - 2401538;
+    return whole + ((date.hour * 60.0 + date.minute) * 60.0 + date.second) / 86400.0;
+}
+
+// Month name, day and year from the first three fields of a split text; false when the name is no
+// month or the year is missing.
+bool read_named_day(const char* const* fields, CivilDate* date) {
+    date->month = strabbrev(fields[0], kMonthList);
+    if (date->month == 0 || fields[2][0] == '\0') return false;
+    date->day = read_number(fields[1]);
+    date->year = read_number(fields[2]);
+    return true;
 }
 
 // Hours, minutes and seconds from a text split at ':'; missing parts read as 0.  With
 // need_minutes a missing minute field makes the time invalid.
-bool read_time(char* text, bool need_minutes, int* hour, int* minute, int* second) {
+bool read_time(char* text, bool need_minutes, CivilDate* date) {
     char* parts[3];
     strsplit(':', text, parts, 3);
     if (need_minutes && parts[1][0] == '\0') return false;
-    *hour = read_number(parts[0]);
-    *minute = read_number(parts[1]);
-    *second = read_number(parts[2]);
+    date->hour = read_number(parts[0]);
+    date->minute = read_number(parts[1]);
+    date->second = read_number(parts[2]);
     return true;
 }
 
-struct CivilDate {
-    long long year;
-    int month, day, hour, minute, second;
-};
+// Applies an am or pm to the hour already read; false when the word is neither.  An hour that
+// could not be read stays negative, so that to_mjd still refuses it.
+bool apply_meridian(const char* word, CivilDate* date) {
+    int meridian = strmatch(word, kMeridianList);
+    if (meridian == 0) return false;
+    if (date->hour < 0) return true;
+    if (meridian == 1 && date->hour == 12) date->hour = 0;
+    else if (meridian == 2 && date->hour < 12) date->hour += 12;
+    return true;
+}
 
 // Calendar date and time of day of an MJD, the time rounded to the nearest second.  A negative
 // (or unusable) MJD is error 12.
@@ -106,17 +132,22 @@
     safecopy(copy, text, DATE_TEXT_MAX);
     char* fields[5];
     strsplit('-', copy, fields, 5);
-    int month = strabbrev(fields[0], kMonthList);
-    if (month == 0 || fields[2][0] == '\0') return -1;
-    int hour = 0, minute = 0, second = 0;
-    if (fields[3][0] != '\0' && !read_time(fields[3], true, &hour, &minute, &second)) return -1;
-    return to_mjd(read_number(fields[2]), month, read_number(fields[1]), hour, minute, second);
+    CivilDate date{};
+    if (!read_named_day(fields, &date)) return -1;
+    if (fields[3][0] != '\0' && !read_time(fields[3], true, &date)) return -1;
+    return to_mjd(date);
 }
 
 double get_mirn_date(const char* text) {
     if (std::strlen(text) < 15 || text[8] != ':') return -1;
-    return to_mjd(read_number(text, 4), read_number(text + 4, 2), read_number(text + 6, 2), read_number(text + 9, 2),
-                  read_number(text + 11, 2), read_number(text + 13, 2));
+    CivilDate date{};
+    date.year = read_number(text, 4);
+    date.month = read_number(text + 4, 2);
+    date.day = read_number(text + 6, 2);
+    date.hour = read_number(text + 9, 2);
+    date.minute = read_number(text + 11, 2);
+    date.second = read_number(text + 13, 2);
+    return to_mjd(date);
 }
 
 double get_slash_date(const char* text) {
@@ -125,7 +156,11 @@
     char* fields[3];
     strsplit('/', copy, fields, 3);
     if (fields[2][0] == '\0') return -1;
-    return to_mjd(read_number(fields[2]), read_number(fields[1]), read_number(fields[0]), 0, 0, 0);
+    CivilDate date{};
+    date.day = read_number(fields[0]);
+    date.month = read_number(fields[1]);
+    date.year = read_number(fields[2]);
+    return to_mjd(date);
 }
 
 double get_sybase_date(const char* text) {
@@ -143,24 +178,25 @@
     }
     char* fields[5];
     strsplit(' ', copy, fields, 5);
-    int month = strabbrev(fields[0], kMonthList);
-    if (month == 0 || fields[2][0] == '\0') return -1;
-    int hour = 0, minute = 0, second = 0;
-    if (fields[3][0] != '\0') read_time(fields[3], false, &hour, &minute, &second);
-    if (fields[4][0] != '\0') {
-        int meridian = strmatch(fields[4], kMeridianList);
-        if (meridian == 1 && hour == 12) hour = 0;
-        else if (meridian == 2 && hour < 12) hour += 12;
-        else if (meridian == 0) return -1;
-    }
-    return to_mjd(read_number(fields[2]), month, read_number(fields[1]), hour, minute, second);
+    CivilDate date{};
+    if (!read_named_day(fields, &date)) return -1;
+    if (fields[3][0] != '\0') read_time(fields[3], false, &date);
+    if (fields[4][0] != '\0' && !apply_meridian(fields[4], &date)) return -1;
+    return to_mjd(date);
 }
 
 double get_now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return -1;
-    return to_mjd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    CivilDate date{};
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    date.hour = local.tm_hour;
+    date.minute = local.tm_min;
+    date.second = local.tm_sec;
+    return to_mjd(date);
 }
 
 void put_short_date(double mjd, char* text, int max) { write_day(from_mjd(mjd), text, max); }
